The 255-character limit on names is tested at its exact edge for pilots only. For teams, the one over-long answer has 5000 characters, so a wrong limit for team names could go unnoticed. Please have the rename tests show that a team name of 255 characters is saved and read back, and that one of 256 is refused with the length given as the reason.

The present tests pin the limit down from both sides for a pilot. `QString(256, u'Ж')` is refused with a text ending in ": оно длиннее 255 знаков.", and `ANameOfTheLongestLengthTheFileTakesIsSaved` accepts 254 letters plus a full stop, which makes 255 characters. For a team, the only length case is `QString(5000, u'ж')`. It shows that some limit exists, but not where it lies. The season file applies `kMaxNameLength`, which is 255, to every name, so a team name deserves the same two checks.

Two examples show the gap. Suppose the team rename let through anything up to 1000 characters: the 5000-character answer would still be refused, and the length cases would stay green. With a 256-character team case, that mistake would produce no warning of the expected kind and the case would fail. Suppose instead that team names were cut off at 100 characters: 5000 is again refused as expected, and the longest-name test never tries a team. Once that test also enters the 255-character answer for a team, the unexpected box makes it fail and prints the box's text.

The refused side needs only one more `BadName` value with `team` set to true and the same `why` as its neighbours. The 5000-character case stays, because an answer far past the limit is still worth trying. The comment in the refusal test says that the cases supplying `why` are the two over-long names. With a third such case that count is wrong, so the comment should speak of the over-long names without a number.

For the accepted side, I run the existing test over both boards in one window instead of copying it into a separate team test. Row 1 of the new column is pilot 3 on the pilot board and team 2 on the team board, so the press stays the same, and only the board, the menu item and the renamed entry differ. `expected` lives outside the loop and collects both names. The file comparison in the second pass therefore also requires that saving the team name keeps the pilot name saved just before it. A separate test would start from a fresh season and miss that. `SCOPED_TRACE` names the pass, so a failure says whether the pilot or the team broke.

The file is read back once, after both passes, and both long names are checked in `reread`. A single read is enough, because the file then holds both names and the bytes have already been compared after each save. The full stop at the end of `longest` keeps its purpose for teams as well: a name that loses its last character would not compare equal. Only the tests change here. I expect the program to meet the new checks as it stands, since the documented limit covers every name and the rename of a team probably goes through the same check as that of a pilot.

@@ -358,7 +358,7 @@
     EXPECT_EQ(box.icon, platform::Icon::Warning);
     EXPECT_EQ(box.buttons, platform::Buttons::Ok);
     // The opening words differ for pilots and teams. The reason after the colon is checked only
-    // for cases that supply why, which here are the two over-long names.
+    // for cases that supply why, which here are the over-long names.
     EXPECT_TRUE(
         box.text.startsWith(c.team ? QStringLiteral("Название нельзя сохранить в файле сезона: ")
                                    : QStringLiteral("Имя нельзя сохранить в файле сезона: ")))
@@ -384,6 +384,8 @@
                       BadName{"a team name with an emoji", true, QStringLiteral("Команда 🏁")},
                       BadName{"a name of 256 characters", false, QString(256, u'Ж'),
                               ": оно длиннее 255 знаков."},
+                      BadName{"a team name of 256 characters", true, QString(256, u'Ж'),
+                              ": оно длиннее 255 знаков."},
                       BadName{"a team name of 5000 characters", true, QString(5000, u'ж'),
                               ": оно длиннее 255 знаков."}),
     ByPrintTo());
@@ -394,19 +396,26 @@
 TEST_F(RenameTest, ANameOfTheLongestLengthTheFileTakesIsSaved)
 {
     const QString longest = QString(254, u'Щ') + u'.';
-    rightPress(probe(form()).Label_names_new()[1]);
-    platform_.inputs.push_back(longest);
-    choose(probe(form()).mnu_rename_pil());
-    EXPECT_TRUE(platform_.boxes.empty()) << platform_.boxTexts().join(u'\n').toStdString();
-    EXPECT_EQ(live_.pil_name[3], longest);
+    // Kept from pass to pass, so that saving the team's name must also keep the pilot's.
     Season expected = sixPilotsSeason();
-    expected.pil_name[3] = longest;
-    EXPECT_EQ(fileBytes(), savedBytes(expected));
-    // Reading the file back shows that the reader takes a name of this length too, not only the
+    for (const bool teams : {false, true}) {
+        SCOPED_TRACE(teams ? "team" : "pilot");
+        if (teams) QTest::mouseClick(probe(form()).Option2(), Qt::LeftButton);
+        // Row 1 of the new column is pilot 3 on the pilot board and team 2 on the team board.
+        rightPress(probe(form()).Label_names_new()[1]);
+        platform_.inputs.push_back(longest);
+        choose(teams ? probe(form()).mnu_rename_com() : probe(form()).mnu_rename_pil());
+        EXPECT_TRUE(platform_.boxes.empty()) << platform_.boxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(teams ? live_.com_name[2] : live_.pil_name[3], longest);
+        (teams ? expected.com_name[2] : expected.pil_name[3]) = longest;
+        EXPECT_EQ(fileBytes(), savedBytes(expected));
+    }
+    // Reading the file back shows that the reader takes names of this length too, not only the
     // writer.
     Season reread;
     ASSERT_TRUE(season::readSeasonFile(reread, dir_.path(season::kDefaultSuffix)).ok());
     EXPECT_EQ(reread.pil_name[3], longest);
+    EXPECT_EQ(reread.com_name[2], longest);
 }
 
 // Covers a name that is valid but cannot be written. The rename must be undone in memory as well,
